The font drawing tests judge a printed text by short runs of pixels, mostly along the top row of its glyphs. A glyph of the wrong height, a stray pixel elsewhere, or a letter drawn past the limit but lower down would go unnoticed. Make the print, limit, centring, bold and printf tests judge the whole back buffer, and have a failure show the row that differs. Also cover drawing of each byte with a glyph of its own, stacked lines, blank texts, text over other text, and fitted text printed within its width.

The drawing tests read the back buffer through `row`, which turns a run of pixels in one row into letters. That reads well, but each check sees one row, and often only part of it. After `font.print(0, 5, "WWM", 100)` the present check reads columns 78 to 107 of row 5. It would pass if the first W were missing, if both W glyphs were one row high, or if the M appeared from row 6 down.

The other checks have the same weakness. The centring check reads four columns, 43 to 46, of row 2, so it sees the left edge of the a and nothing of the b or the c. The check for a text with no room to be centred reads columns 8 to 11, although its message speaks of the fifth glyph, whose place is much further right. Several calls in the limit test check only the return value, so they say nothing about what reached the surface.

The cause is that the expected result is written by hand as a string, and nobody writes 64 strings of 160 characters. The test should instead say which glyphs it expects and at which pen positions, and let the fixture work out the picture. The glyphs are plain boxes of one colour with a transparent right column, so a few lines are enough to compute it.

For that, the fixture has to know each glyph's size, colour and vertical offset. Today these values are in the `add_glyph` calls inside `writer`, and the letters are in a chain of conditionals inside `row`. I put both in one table, `kglyphs`, in frame order, and let `writer`, `row` and the expected picture read it. A second copy of the sizes only for the expected picture would be shorter, but the two copies could drift apart.

The table has to keep the font exactly as it is. The frames stay in the order default, a, b, c, W, M, 0xE9, and the later calls that send 0x01 to the default entry and 'z' to frame 100 stay in `writer`. W and M share one colour and so one letter, d, and c and 0xE9 share the letter c, as they do in the present `row`. The lookup helper `glyph` answers the first entry for a byte without its own, which is the font's own rule for unmapped bytes. The byte 'z' is a separate case because it maps to a missing frame, so an expected picture simply leaves it out.

`picture` starts from 64 rows of dots and paints the listed glyphs in order. A glyph `w` wide paints `w - 1` columns, because the right one is transparent, and it starts at the pen's y plus its offset. For bold text it paints one column more, which is the union of two copies one pixel apart. This matches the present bold row, where a 10 wide glyph shows ten letters instead of nine. The rows are filled with `at`, so an expectation that leaves the surface throws and fails the test instead of writing outside the strings.

The comparison is `shows`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure then points at the line of the test that made the claim, and these tests make several claims each. Comparing two whole vectors with `EXPECT_EQ` would also work, but a failure would print thousands of characters. `shows` stops at the first row that differs and prints its number, what is there and what is wanted.

A model in a test can be wrong in the same way as the code it judges, so I keep hand-written rows as anchors. The three strings for `"ab c\nb"` and the bold string stay, next to the picture of the same text. For the first text the picture lists a at (2, 1), b at (12, 1), c at (26, 1) and b at (2, 12). Row 12 of that picture is `..bbbbbbbbb` followed by dots, exactly the string already there. The short slices I replace are each contained in the picture that takes their place, so no checked pixel is given up.

The limit test needs a cleared background before most of its calls, because a whole picture also shows what earlier calls left. With `"WW     a"` and limit 100, the two W glyphs end at 80 and five spaces of 4 bring the pen to 100, so the a would end at 110. Today only the 110 is checked. With the new lines the picture must also be two W glyphs at 0 and 40 and nothing else. With six spaces the pen reaches 104, the answer is 100, and the picture is the same. I also print `"WWM"` without a limit, so that the M withheld before is seen at 80 when it is allowed.

The longer text `"WWMWWM"` runs past the 160 pixel surface. I leave that check on the return value alone, because a picture of it would pin how the glyph at the right edge is clipped. That belongs to the blit code rather than to the font.

The first of the new cases draws each glyph of the table on its own at (7, 9). This matters most for 0xE9, where a signed character could go wrong in drawing even if measuring is right. Its box is also 9 rows high where the others are 8, so the picture has to get the height from the glyph. A second case prints `"W\n\nc\na"` from y 1. With a line height of 11 the empty line moves the pen too, so c belongs to y 23 and fills rows 26 to 33, and a starts at row 34, directly below it. The same test checks that an empty text, three spaces and two line feeds answer 0 and draw nothing.

Text over text shows that the transparent column really keeps what is below. I print W at (0, 10) and `"ab"` at (10, 12) on top of it. Column 19 of row 12 must then still be W's colour, between the a and the b, and so must column 29. On a plain background a column painted in the background colour would look the same as a transparent one. I write that row out by hand as well.

The last new case joins `fit` and `print`, since the point of fitting is that the result can be printed in that width. `"abcabc"` is 60 wide. At 50, `"abc..."` takes 30 plus three default glyphs of 6, so 48, while one letter more would take 58. Printed from x 5 with limit 55 it must answer 0 and show all six glyphs. At 60 the whole text ends exactly at the limit, and at 17 not even the 18 wide ellipsis fits, so nothing is drawn. I keep 'z' out of this case, because a missing glyph measures 0 but advances the pen when printed.

In the load test, a walk over the table also compares each frame's width, height and vertical offset with what was written, along with the glyph index and width for its byte. If loading damages a glyph, that test then says so directly, and the drawing tests need not be read to find it. For the printf test, the 10000 character text consists of 'z' alone, so I clear the background first and expect an empty picture after it. All of this stays inside the tests and the expected values follow from the font's present rules, so the engine needs no change.

@@ -24,6 +24,34 @@
 }
 
 constexpr uint32_t ka = 0x000000F8, kb = 0x0000FC00, kc = 0x00F80000, kd = 0x00F8FC00, kdefault = 0x00808080;
+constexpr uint32_t kback = 0x00102030;
+
+// One glyph of the test font: the byte it is for, the letter its colour reads as, and its box.
+struct Glyph {
+    unsigned char c;
+    char letter;
+    int w, h;
+    uint32_t colour;
+    int yoffset;
+};
+
+// In frame order; the first is the default glyph.
+constexpr Glyph kglyphs[] = {
+    {0x01, 'x', 6, 8, kdefault, 0},
+    {'a', 'a', 10, 8, ka, 0},
+    {'b', 'b', 10, 8, kb, 0},
+    {'c', 'c', 10, 8, kc, 3},
+    {'W', 'd', 40, 8, kd, 0},
+    {'M', 'd', 24, 8, kd, 0},
+    {0xE9, 'c', 7, 9, kc, 0},
+};
+
+// The glyph of a byte; the default one for a byte without its own.
+const Glyph& glyph(unsigned char c) {
+    for (const Glyph& g : kglyphs)
+        if (g.c == c) return g;
+    return kglyphs[0];
+}
 
 class Fonts : public SprTest {
 protected:
@@ -37,18 +65,10 @@
         SprTest::TearDown();
     }
 
-    // Frames: 0 default (6 wide), 1 'a', 2 'b', 3 'c' (10 wide each, c sits 3 lower),
-    // 4 'W' (40 wide), 5 'M' (24 wide); 0xE9 has a glyph of its own; 'z' maps to a frame
-    // that does not exist.
+    // The frames are kglyphs in order; 'z' maps to a frame that does not exist.
     FontWriter writer() {
         FontWriter w;
-        w.add_glyph(0x01, box(6, 8, kdefault));
-        w.add_glyph('a', box(10, 8, ka));
-        w.add_glyph('b', box(10, 8, kb));
-        w.add_glyph('c', box(10, 8, kc, 3));
-        w.add_glyph('W', box(40, 8, kd));
-        w.add_glyph('M', box(24, 8, kd));
-        w.add_glyph(0xE9, box(7, 9, kc));
+        for (const Glyph& g : kglyphs) w.add_glyph(g.c, box(g.w, g.h, g.colour, g.yoffset));
         w.map(0x01, -1); // the default frame is reached through entry 0
         w.map('z', 100);
         w.set_default_frame(0);
@@ -59,22 +79,50 @@
         save("test.fnt", writer().bytes());
         ASSERT_EQ(font.load("test.fnt", 0), 0);
     }
-    void clearback() { display->getbackbuffer()->solidrect(0, 0, fontkw - 1, fontkh - 1, 0x00102030, nullptr); }
-    // The columns of row y (from x0 on) as one letter per pixel: a b c d (0xF8FC00), '.' background,
-    // '?' anything else.
+    void clearback() { display->getbackbuffer()->solidrect(0, 0, fontkw - 1, fontkh - 1, kback, nullptr); }
+    // The columns of row y (from x0 on) as one letter per pixel: a glyph's letter for its colour,
+    // '.' background, '?' anything else.
     std::string row(int y, int x0 = 0, int n = fontkw) {
         std::string s;
         for (int x = x0; x < x0 + n && x < fontkw; ++x) {
             const uint32_t p = back(x, y);
-            s += p == raw(ka)           ? 'a'
-                 : p == raw(kb)         ? 'b'
-                 : p == raw(kc)         ? 'c'
-                 : p == raw(kd)         ? 'd'
-                 : p == raw(kdefault)   ? 'x'
-                 : p == raw(0x00102030) ? '.'
-                                        : '?';
+            char letter = p == raw(kback) ? '.' : '?';
+            for (const Glyph& g : kglyphs)
+                if (p == raw(g.colour)) letter = g.letter;
+            s += letter;
         }
         return s;
+    }
+
+    // A glyph expected on the back buffer: its byte and the pen's position.
+    struct Drawn {
+        unsigned char c;
+        int x, y;
+    };
+    // Every row, in row()'s letters, after those glyphs are drawn in order on a cleared back buffer.
+    // The transparent right column keeps what is below; bold makes a glyph one pixel wider.
+    // Glyphs must lie wholly on the surface.
+    static std::vector<std::string> picture(const std::vector<Drawn>& drawn, bool bold) {
+        std::vector<std::string> rows(fontkh, std::string(fontkw, '.'));
+        for (const Drawn& d : drawn) {
+            const Glyph& g = glyph(d.c);
+            const int solid = bold ? g.w : g.w - 1;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < solid; ++x) rows.at(size_t(d.y + g.yoffset + y)).at(size_t(d.x + x)) = g.letter;
+        }
+        return rows;
+    }
+    // Whether the whole back buffer shows those glyphs and nothing else; a failure gives the first
+    // row that differs.
+    ::testing::AssertionResult shows(const std::vector<Drawn>& drawn, bool bold = false) {
+        const std::vector<std::string> want = picture(drawn, bold);
+        for (int y = 0; y < fontkh; ++y) {
+            const std::string have = row(y);
+            if (have != want[size_t(y)])
+                return ::testing::AssertionFailure() << "row " << y << "\n  is     " << have << "\n  wanted "
+                                                     << want[size_t(y)];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     spr_font font;
@@ -93,6 +141,18 @@
     EXPECT_EQ(font.getlineheight(), 11) << "the lowered c: 3 + 8";
     EXPECT_EQ(font.getfilename(), "test.fnt");
     EXPECT_EQ(font.gettransparency(), 100);
+
+    int index = 0;
+    for (const Glyph& g : kglyphs) {
+        const spr_spriteframe* frame = font.getframe(index);
+        ASSERT_NE(frame, nullptr) << "frame " << index;
+        EXPECT_EQ(frame->getwidth(), g.w) << "frame " << index;
+        EXPECT_EQ(frame->getheight(), g.h) << "frame " << index;
+        EXPECT_EQ(frame->getyoffset(), g.yoffset) << "frame " << index;
+        EXPECT_EQ(font.getglyphindex(g.c), index);
+        EXPECT_EQ(font.getcharwidth(g.c), g.w) << "frame " << index;
+        ++index;
+    }
 
     // Byte 0xE9 is entry 233 of the map, never a signed index before it.
     EXPECT_EQ(font.getcharwidth(0xE9), 7);
@@ -206,13 +266,60 @@
     EXPECT_EQ(row(1, 0, 40), "..aaaaaaaaa.bbbbbbbbb...................");
     EXPECT_EQ(row(4, 0, 40), "..aaaaaaaaa.bbbbbbbbb.....ccccccccc.....");
     EXPECT_EQ(row(12, 0, 40), "..bbbbbbbbb.............................") << "second line: line height 11";
+    EXPECT_TRUE(shows({{'a', 2, 1}, {'b', 12, 1}, {'c', 26, 1}, {'b', 2, 12}}));
     // A glyph frame that does not exist draws nothing and advances by the largest width.
     clearback();
     EXPECT_EQ(font.print(0, 20, "zb"), 0);
-    EXPECT_EQ(row(20, 38, 14), "..bbbbbbbbb...");
+    EXPECT_TRUE(shows({{'b', 40, 20}}));
     clearback();
     EXPECT_EQ(font.print(0, 30, "q\x01"), 0);
-    EXPECT_EQ(row(30, 0, 14), "xxxxx.xxxxx...") << "unmapped bytes draw the default frame";
+    EXPECT_TRUE(shows({{0x01, 0, 30}, {0x01, 6, 30}})) << "unmapped bytes draw the default frame";
+}
+
+TEST_F(Fonts, EachByteDrawsItsOwnGlyph) {
+    loadfont();
+    for (const Glyph& g : kglyphs) {
+        clearback();
+        const char text[] = {static_cast<char>(g.c), '\0'};
+        EXPECT_EQ(font.print(7, 9, text), 0);
+        EXPECT_TRUE(shows({{g.c, 7, 9}})) << "byte " << int(g.c);
+    }
+}
+
+TEST_F(Fonts, LinesStackByTheLineHeightAndBlanksDrawNothing) {
+    loadfont();
+    clearback();
+    // The empty line takes its height too; the lowered c ends right above the a.
+    EXPECT_EQ(font.print(3, 1, "W\n\nc\na"), 0);
+    EXPECT_TRUE(shows({{'W', 3, 1}, {'c', 3, 23}, {'a', 3, 34}}));
+    clearback();
+    for (const char* text : {"", "   ", "\n\n"}) {
+        EXPECT_EQ(font.print(2, 1, text), 0);
+        EXPECT_TRUE(shows({})) << '"' << text << '"';
+    }
+}
+
+TEST_F(Fonts, TransparentColumnsKeepWhatIsBelow) {
+    loadfont();
+    clearback();
+    EXPECT_EQ(font.print(0, 10, "W"), 0);
+    EXPECT_EQ(font.print(10, 12, "ab"), 0);
+    EXPECT_EQ(row(12, 0, 40), "ddddddddddaaaaaaaaadbbbbbbbbbdddddddddd.");
+    EXPECT_TRUE(shows({{'W', 0, 10}, {'a', 10, 12}, {'b', 20, 12}}));
+}
+
+TEST_F(Fonts, FittedTextPrintsWithinItsWidth) {
+    loadfont();
+    clearback();
+    // "abc..." is 48 wide; one letter more would make it 58.
+    EXPECT_EQ(font.print(5, 2, font.fit("abcabc", 50).c_str(), 55), 0);
+    EXPECT_TRUE(shows({{'a', 5, 2}, {'b', 15, 2}, {'c', 25, 2}, {'.', 35, 2}, {'.', 41, 2}, {'.', 47, 2}}));
+    clearback();
+    EXPECT_EQ(font.print(5, 2, font.fit("abcabc", 60).c_str(), 65), 0);
+    EXPECT_TRUE(shows({{'a', 5, 2}, {'b', 15, 2}, {'c', 25, 2}, {'a', 35, 2}, {'b', 45, 2}, {'c', 55, 2}}));
+    clearback();
+    EXPECT_EQ(font.print(5, 2, font.fit("abcabc", 17).c_str(), 22), 0);
+    EXPECT_TRUE(shows({})) << "no room for the ellipsis";
 }
 
 TEST_F(Fonts, LimitStopsBeforeAGlyphThatWouldPassIt) {
@@ -220,13 +327,23 @@
     clearback();
     // W (0..40), W (40..80), then M would end at 104, beyond 100.
     EXPECT_EQ(font.print(0, 5, "WWM", 100), 104);
-    EXPECT_EQ(row(5, 78, 30), "d.............................") << "two glyphs, the third not drawn";
+    EXPECT_TRUE(shows({{'W', 0, 5}, {'W', 40, 5}})) << "two glyphs, the third not drawn";
     // A glyph that would pass the limit answers where it would end, even after spaces; a
     // pen that passes the limit by a space stops at the limit.
+    clearback();
     EXPECT_EQ(font.print(0, 20, "WW     a", 100), 110);
+    EXPECT_TRUE(shows({{'W', 0, 20}, {'W', 40, 20}}));
+    clearback();
     EXPECT_EQ(font.print(0, 20, "WW      a", 100), 100);
+    EXPECT_TRUE(shows({{'W', 0, 20}, {'W', 40, 20}}));
+    clearback();
     EXPECT_EQ(font.print(0, 20, "a", 9), 10);
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(font.print(0, 20, "ab", 20), 0) << "ending exactly at the limit is not beyond it";
+    EXPECT_TRUE(shows({{'a', 0, 20}, {'b', 10, 20}}));
+    clearback();
+    EXPECT_EQ(font.print(0, 40, "WWM"), 0);
+    EXPECT_TRUE(shows({{'W', 0, 40}, {'W', 40, 40}, {'M', 80, 40}})) << "no limit: the third drawn too";
     EXPECT_EQ(font.print(0, 40, "WWMWWM"), 0) << "no limit";
 }
 
@@ -235,10 +352,10 @@
     clearback();
     EXPECT_EQ(font.print(10, 2, "abc", 110, 0, 1), 0);
     // Half of (110 - 10 - 30) moves the pen to 45.
-    EXPECT_EQ(row(2, 43, 4), "..aa");
+    EXPECT_TRUE(shows({{'a', 45, 2}, {'b', 55, 2}, {'c', 65, 2}}));
     clearback();
     EXPECT_EQ(font.print(10, 2, "abcabcabcabc", 50, 0, 1), 60) << "no room: not moved; the fifth glyph passes";
-    EXPECT_EQ(row(2, 8, 4), "..aa");
+    EXPECT_TRUE(shows({{'a', 10, 2}, {'b', 20, 2}, {'c', 30, 2}, {'a', 40, 2}}));
 
     clearback();
     const int before = plat::video().calls(plat::VideoOp::blt);
@@ -246,13 +363,16 @@
     EXPECT_EQ(plat::video().calls(plat::VideoOp::blt) - before, 4) << "each glyph drawn twice";
     // Each glyph one pixel wider, the pen advancing as for plain text.
     EXPECT_EQ(row(2, 0, 22), "aaaaaaaaaabbbbbbbbbb..");
+    EXPECT_TRUE(shows({{'a', 0, 2}, {'b', 10, 2}}, true));
 }
 
 TEST_F(Fonts, PrintfFormatsAndCutsLongText) {
     loadfont();
     clearback();
     EXPECT_EQ(font.printf(0, 2, "%c%s", 'a', "b"), 0);
-    EXPECT_EQ(row(2, 0, 22), "aaaaaaaaa.bbbbbbbbb...");
+    EXPECT_TRUE(shows({{'a', 0, 2}, {'b', 10, 2}}));
+    clearback();
     std::string longtext(10000, 'z');
     EXPECT_EQ(font.printf(0, 2, "%s", longtext.c_str()), 0);
-}
+    EXPECT_TRUE(shows({})) << "z has no frame to draw";
+}
